The demo patch server always sends patch files at about 2 MB a second. Small demo files finish before a player can watch the progress, and large ones take longer than somebody checking the update wants to wait. Let whoever starts the server choose the patch file speed, in KB a second, with an optional last argument SPEED. Refuse a value that is not a positive whole number. Without the argument, the pace stays as it is.

The pace of the patch files comes from two compile-time constants. Each call of the content provider sends at most kChunk bytes, which is 64 KB, and sleeps for kChunkPause, which is 30 ms, before it writes them. That gives roughly 2133 KB a second, the "about 2 MB a second" of the header comment. Since main accepts exactly four arguments, the only way to see a slower or faster update today is to change the constant and rebuild.

The two values that can vary are the chunk size and the pause. I keep the chunk at 64 KB and derive the pause from the requested speed, because the provider already sleeps once per chunk and needs no new logic for that. The pause is 64 seconds divided by the speed in KB a second. I hold it in microseconds, since whole milliseconds would round badly at higher speeds: 10000 KB a second needs 6.4 ms. The pause has to become a variable, so it takes the g_ prefix that g_server already has. It is set in main before the server is set up, so no request can be reading it while it changes.

An optional fifth argument fits the positional command line better than an environment variable, and existing command lines with four arguments keep working with the 30 ms default. With a fifth argument of 512, the present code prints the usage line and returns 2. Afterwards the server starts and pauses 125 ms per chunk, so a 1 MB file, which is 16 chunks, takes about 2 seconds instead of about half a second.

The argument needs strict parsing. A plain atoi would turn "fast" into 0 and lead to a division by zero, and it would quietly read "2MB" as 2. I use strtol and require that the text ends where the number ends and that the number is above zero. That refuses "fast", "2MB", "0", "-5" and an empty argument with a message and exit code 2, the same code as for wrong usage. Very large speeds simply round the pause down to zero. Very small ones are accepted too, but 1 KB a second means 64 seconds of silence before each full chunk, and a client may well give up on its read timeout. The speed is also only approximate, because the sleep can overrun and the time spent reading and writing comes on top.

The header comment and the usage text both have to mention SPEED. The short wait before the lists is a separate matter, and I leave it alone. A check should start the server without the argument and see the old pace, then with 512 and time a file of a few chunks, with some tolerance for slower delivery. It should also confirm that the refused values above end the program with code 2, and that six arguments still give the usage line.

@@ -1,8 +1,8 @@
 // The local demo patch server: serves a folder on 127.0.0.1 over HTTPS (the patch server and
 // the game's page) until it is stopped. It answers at the pace of a modest line, so that a
 // player sees each update window at work: the lists after a short wait, the patch files at about
-// 2 MB a second.
-//   zorv_demo_server PORT CERTIFICATE KEY FOLDER
+// 2 MB a second, or at about SPEED KB a second where it is given.
+//   zorv_demo_server PORT CERTIFICATE KEY FOLDER [SPEED]
 #include <httplib.h>
 
 #include <chrono>
@@ -27,7 +27,20 @@
 
 constexpr auto kListDelay = std::chrono::milliseconds(800);
 constexpr size_t kChunk = 64 * 1024;
-constexpr auto kChunkPause = std::chrono::milliseconds(30);
+// The pause before each chunk; main may change it before the server starts.
+std::chrono::microseconds g_chunkPause = std::chrono::milliseconds(30);
+
+// Sets the pause so that a patch file goes out at about this many KB a second.
+// False if the text is not a whole number above 0.
+bool SetSpeed(const char* text)
+{
+    char* end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed <= 0)
+        return false;
+    g_chunkPause = std::chrono::microseconds(std::chrono::seconds(kChunk / 1024)) / speed;
+    return true;
+}
 
 // The patch files, sent in paced chunks with their full Content-Length.
 void ServePaced(const std::filesystem::path& folder, const httplib::Request& request, httplib::Response& response)
@@ -44,7 +57,7 @@
                                       std::vector<char> chunk(std::min(length, kChunk));
                                       stream->seekg(static_cast<std::streamoff>(offset));
                                       stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                                      std::this_thread::sleep_for(kChunkPause);
+                                      std::this_thread::sleep_for(g_chunkPause);
                                       return sink.write(chunk.data(), static_cast<size_t>(stream->gcount()));
                                   });
 }
@@ -77,8 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT CERTIFICATE KEY FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT CERTIFICATE KEY FOLDER [SPEED]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 6 && !SetSpeed(argv[5])) {
+        std::fprintf(stderr, "demo server: SPEED must be a whole number of KB a second above 0, not \"%s\"\n",
+                     argv[5]);
         return 2;
     }
     int port = std::atoi(argv[1]);
